The type record tests repeat the same few lines whenever they need a block's record words: declare an `effect_type_words`, pass it to `read_type_record_words`, then look at one member. The loop that expects zero LFO words is also written out twice. In `EachBlockReadsItsOwnDirectory`, the expected markers sit in a separate array matched to the cases by position, so a failure trace shows just an index. Please remove this repetition and keep each expected marker with its case, so that the tests are easier to read and extend. Every existing check must stay as strict as it is.

`read_type_record_words` fills an output parameter, so each test that wants the record words first declares an `effect_type_words` and then passes it in. Five tests in the `TypeRecords` fixture do this, and most of them need just one member afterwards: `coefficient_base` in one test and `lfo_word` in the others. The setup takes as much room as the check itself. In `KindsWithoutARowReadNothing` the declaration even stands before the context it has nothing to do with.

Two of those tests, the one for kinds without a row and the one for the short image, also contain the same loop that expects zero for each entry of `lfo_word`. They state one rule, that an unreachable record gives zero control words, and it is better to state it in one place. The fixture is the natural home, because these reads all happen in `TypeRecords` tests. I add a static `record_words` that returns the words of a context, and a static `expect_zero_lfo_words` that builds on it.

`record_words` returns a fresh object by value. The harness already owns an `effect_type_words` that `words()` exposes, and reading into that one would avoid a local object. However, it would also let values from an earlier read survive into a later check, and a zero check is only convincing when nothing else could have written to the object. The struct is large, since its upload arrays are sized by `upload_window`, which is 9472. Even so, the tests already put one on the stack for each read, and returning a named local normally needs no extra copy.

The directory test has a different weakness. `cases` has four entries, and `expected` is a second array of four markers joined to it by the index `i`. The loop runs to `std::size(cases)`, so a fifth case without a fifth marker would read past the end of `expected`. Reordering one array without the other would pair cases with the wrong markers. I move the marker into `directory_case` as its last field. A case that forgets it then gets zero by aggregate initialisation, and the comparison fails against the marker that was actually read.

With the marker in the case, the loop no longer needs an index, so the trace needs another label. I use the selector and block class, in the same form as the coefficient test just above. The four pairs are distinct, so the label still identifies one case. Take the third case, the extended directory with selector 0 and class 2. Today it expects `expected[2]`, which is 0x1003, and a failure is traced as 2. Afterwards it expects `c.expected`, again 0x1003, and the trace reads "selector 0 class 2".

The other inputs keep their results too. For kind 8, the test today builds a context, reads the words and expects each `lfo_word` entry to be 0. The new helper does the same with the same context, and the `read_type_table` check on the values still follows it. For selector 1 and class 7, the coefficient test still compares `coefficient_base` with 20480, only with the words obtained through `record_words`.

One thing does get slightly worse: a failing zero check now reports a line inside the helper instead of a line in the test. The kinds test has `SCOPED_TRACE(kind)` around the call, so the failing kind is still reported, and the short image test makes a single call, so its test name is enough. I considered comparing whole arrays instead of looping, but the loop keeps the existing comparison against a literal 0 and does not depend on the default contents of the struct.

No production code is involved, and this needs no new test, because the existing cases are what has to stay fixed. What I want to preserve is the set of inputs and expectations: the markers 0x1001, 0x1002, 0x1003 and 0x1003 against their own selectors and classes, the five kinds, and the short image. The record number is still set inside the loop before each read, so the directory lookup is exercised as before.

@@ -56,6 +56,19 @@
 protected:
     TypeRecords() { rom_.fill_standard_tables(); }
 
+    // Reads into a fresh object each time, so nothing from an earlier read can pass for a result.
+    static effect_type_words record_words(const effect_block_context& context) {
+        effect_type_words words;
+        read_type_record_words(context, words);
+        return words;
+    }
+
+    // A record that cannot be reached gives zero for all the LFO control words.
+    static void expect_zero_lfo_words(const effect_block_context& context) {
+        const effect_type_words words = record_words(context);
+        for (uint16_t w : words.lfo_word) EXPECT_EQ(w, 0);
+    }
+
     synthetic_program_rom rom_;
     flow_harness harness_{rom_};
 };
@@ -78,8 +91,7 @@
                               {1, 3, 20480},
                               {1, 7, 20480}}) {
         SCOPED_TRACE(::testing::Message() << "selector " << int(c.selector) << " class " << c.block_class);
-        effect_type_words words;
-        read_type_record_words(harness_.effect_context(c.selector, c.block_class, 2, 0, {}), words);
+        const effect_type_words words = record_words(harness_.effect_context(c.selector, c.block_class, 2, 0, {}));
         EXPECT_EQ(words.coefficient_base, c.base);
     }
 }
@@ -89,26 +101,24 @@
         type_directory directory;
         uint8_t selector;
         int32_t block_class;
+        uint16_t expected;
     };
     rom_.set_type_lfo_word(type_directory::variation, 14, 3, 0, 0x1001);
     rom_.set_type_lfo_word(type_directory::insertion, 14, 3, 0, 0x1002);
     rom_.set_type_lfo_word(type_directory::extended, 14, 3, 0, 0x1003);
     // Classes 1 and 2 read the extended directory whichever selector is set; in class 0 the
     // selector picks variation or insertion.
-    const directory_case cases[] = {{type_directory::variation, 1, 0},
-                                    {type_directory::insertion, 0, 0},
-                                    {type_directory::extended, 0, 2},
-                                    {type_directory::extended, 1, 1}};
-    const uint16_t expected[] = {0x1001, 0x1002, 0x1003, 0x1003};
-    for (size_t i = 0; i < std::size(cases); ++i) {
-        const directory_case& c = cases[i];
-        SCOPED_TRACE(i);
+    const directory_case cases[] = {{type_directory::variation, 1, 0, 0x1001},
+                                    {type_directory::insertion, 0, 0, 0x1002},
+                                    {type_directory::extended, 0, 2, 0x1003},
+                                    {type_directory::extended, 1, 1, 0x1003}};
+    for (const directory_case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "selector " << int(c.selector) << " class " << c.block_class);
         // Type index 6 is pointed at record 3, so the marker word is found only if the index goes
         // through the directory and is not used as the record number.
         rom_.set_type_record_number(c.directory, 14, 6, 3);
-        effect_type_words words;
-        read_type_record_words(harness_.effect_context(c.selector, c.block_class, 14, 6, {}), words);
-        EXPECT_EQ(words.lfo_word[0], expected[i]);
+        const effect_type_words words = record_words(harness_.effect_context(c.selector, c.block_class, 14, 6, {}));
+        EXPECT_EQ(words.lfo_word[0], c.expected);
     }
 }
 
@@ -145,8 +155,7 @@
         EXPECT_EQ(params.last, 0.5f);
         EXPECT_EQ(params.word0, 65535u);
         EXPECT_EQ(params.word31, 1234u);
-        effect_type_words words;
-        read_type_record_words(context, words);
+        const effect_type_words words = record_words(context);
         for (size_t i = 0; i < 6; ++i) EXPECT_EQ(words.lfo_word[i], 0x0100 * i + 7);
     }
 }
@@ -157,10 +166,8 @@
     // turn them away. 1 << 30 no longer fits 32 signed bits once it is doubled for an offset.
     for (int32_t kind : {8, 12, -1, 32, 1 << 30}) {
         SCOPED_TRACE(kind);
-        effect_type_words words;
         const effect_block_context context = harness_.effect_context(1, 0, kind, 0, {});
-        read_type_record_words(context, words);
-        for (uint16_t w : words.lfo_word) EXPECT_EQ(w, 0);
+        expect_zero_lfo_words(context);
         const loaded_type_table table = read_type_table(context);
         for (float v : table.value) EXPECT_EQ(v, 0.0f);
     }
@@ -171,9 +178,7 @@
     const std::vector<uint8_t> short_image(1 << 20, 0xFF);
     effect_block_context context = harness_.effect_context(1, 0, 3, 0, {});
     context.rom = program_rom(short_image);
-    effect_type_words words;
-    read_type_record_words(context, words);
-    for (uint16_t w : words.lfo_word) EXPECT_EQ(w, 0);
+    expect_zero_lfo_words(context);
 }
 
 TEST_F(TypeRecords, MixGainsFollowTheCurveAndTheLevel) {
